RadioGroup is meant to be a single Tab stop, but it can break that while the keyboard focus is inside it. If the program selects another item, the focus stays on the old one, and the next Tab or Shift+Tab can land on the newly selected item instead of leaving the group. Replacing the items with a shorter list can take the focused item away. When none is selected, moving to a later item with the arrow keys makes Shift+Tab go back to the first item. In these cases the focus should stay on the group's one Tab stop, so keyboard users can leave with one key press.

The group keeps itself to one Tab stop through focus policies. updateTabStop computes a stop index as qMax(0, m_group->checkedId()), gives that button Qt::StrongFocus and gives every other button Qt::ClickFocus. Tab therefore stops at the selected item, or at the first item when none is selected. This works as long as the button that holds the focus is also the stop. When it is not, the group contains two places that matter to the keyboard: the focused button and the button that Tab would stop at.

The simplest way to get there is setItemIndex, which only calls setChecked(true) on the bounded button. Take three items with item 0 selected and focused, and a call of setItemIndex(2). The toggle handler runs updateTabStop, so item 2 becomes StrongFocus and item 0 becomes ClickFocus, but the focus remains on item 0. Pressing Tab then moves to item 2, which is still in the same group, and a second press is needed to leave. If the program selects an earlier item instead, Shift+Tab has the same fault.

The second way is setItems. When the new list is shorter, it takes buttons from the end, removes them from m_group and deletes them. With four items, the focus on item 3 and a new list of two, the focused button is deleted and Qt has to drop the focus or put it somewhere else. If the focused button survives, the class still promises that none is selected afterwards, so the first item becomes the stop while the focus may sit on a later one.

The third way needs no call from the program. In an exclusive group, Qt's arrow handling clicks the next button only if the focused one is checked; otherwise it moves just the focus. With none of three items selected and the focus moved to item 1, checkedId() is -1 and the stop is 0. Shift+Tab then goes to item 0 instead of the control before the group.

One way to cover all of this is to let the stop always follow the focused item, even when a different item is selected. I decide against it because it would change which button carries StrongFocus after an ordinary selection, and the rule that Tab enters at the selected item is worth keeping. So the selected item stays the stop whenever there is one, and calls that change the selection or the items bring the focus along. Only when none is selected does the focused item become the stop, with the first item as the last resort.

Both parts need to know which item has the focus. I ask window()->focusWidget() rather than QApplication::focusWidget(), because the window remembers its focus widget while it is inactive. If the program changes the selection while the user is working in another window, the focus should already be in the right place when this window becomes active again. Two small functions local to this source file can answer this from the button group, so the class declaration does not change.

In setItemIndex the focus moves before setChecked(true). A receiver of itemIndexChanged may replace the items or put the focus elsewhere, and touching the button after the signal could use a deleted object or undo the receiver's choice. The move happens only if one of the items already has the focus, so a call made while the user is in another control takes nothing from them. In the first example the focus is now on item 2 and item 2 is the stop, so one Tab leaves the group. In setItems the focus goes to the first button before any surplus button is deleted, so in the second example item 0 holds it and it never passes through a control outside. For an empty new list there is no button to receive it, and that case stays with Qt.

For the case with none selected, the stop has to be worked out again when the focus moves, so I listen to QApplication::focusChanged and call updateTabStop while checkedId() is negative. In the third example item 1 then becomes the stop and Shift+Tab leaves the group. When the focus goes to another control, the stop returns to item 0. The context object of that connection should be m_group and not the widget. The button group is a child created before the buttons, so on destruction it goes first, and a focused button deleted after it could otherwise trigger a handler that uses a dead m_group.

For callers, the difference is limited to focus. The graph window replaces the zoom items and then selects item 0, and both steps now agree on the first button if the focus was in that group. Selected indexes, captions and the itemIndexChanged signal are unaffected, because moving the focus to a radio button does not check it.

A test should show a window with a control on each side of a group. With the focus on item 0, it calls setItemIndex(2) and checks that one Tab reaches the control after the group. It should shorten the list while the last item is focused and expect the focus on item 0. With none selected, it should press an arrow key, then Shift+Tab, and expect the control before the group. A last check should call setItemIndex while the focus is outside and confirm that it stays there.

@@ -1,11 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "RadioGroup.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QRadioButton>
 
 namespace orvex {
+
+namespace {
+
+// Index of the item that holds the focus of its window, -1 when none does. The window remembers
+// its focus widget while it is inactive, so another active window makes no difference.
+int focusedIndex(const QButtonGroup *group)
+{
+    const QList<QAbstractButton *> items = group->buttons();
+    for (QAbstractButton *item : items) {
+        if (item->window()->focusWidget() == item)
+            return group->id(item);
+    }
+    return -1;
+}
+
+// The one item that Tab stops at: the selected one, else the focused one, else the first.
+int tabStopIndex(const QButtonGroup *group)
+{
+    const int selected = group->checkedId();
+    return selected >= 0 ? selected : qMax(0, focusedIndex(group));
+}
+
+} // namespace
 
 RadioGroup::RadioGroup(const QStringList &items, int columns, QWidget *parent)
     : QGroupBox(parent)
@@ -24,6 +48,13 @@
         updateTabStop();
         emit itemIndexChanged(id);
     });
+    // With none selected the arrow keys move only the focus, and the Tab stop has to follow it.
+    // The context is the button group: it is destroyed before the buttons, whose end may still
+    // change the focus.
+    connect(qApp, &QApplication::focusChanged, m_group, [this] {
+        if (m_group->checkedId() < 0)
+            updateTabStop();
+    });
 }
 
 // The buttons stay and take the new captions, so that they keep their place in the window's Tab
@@ -31,6 +62,10 @@
 void RadioGroup::setItems(const QStringList &items)
 {
     QList<QAbstractButton *> buttons = m_group->buttons();
+    // None is selected afterwards, so focus inside the group goes to the first item, and does so
+    // before the item that holds it can be deleted.
+    if (!items.isEmpty() && focusedIndex(m_group) >= 0)
+        buttons.first()->setFocus();
     while (buttons.size() > items.size()) {
         QAbstractButton *surplus = buttons.takeLast();
         m_group->removeButton(surplus);
@@ -56,10 +91,11 @@
     updateTabStop();
 }
 
-// Tab stops at the selected item only (the first when none is); the arrow keys move among the items.
+// Tab stops at the selected item only (when none is, at the focused one or else the first); the
+// arrow keys move among the items.
 void RadioGroup::updateTabStop()
 {
-    const int stop = qMax(0, m_group->checkedId());
+    const int stop = tabStopIndex(m_group);
     for (QAbstractButton *item : m_group->buttons())
         item->setFocusPolicy(m_group->id(item) == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
@@ -78,7 +114,12 @@
 {
     if (count() == 0)
         return;
-    m_group->button(qBound(0, index, count() - 1))->setChecked(true);
+    QAbstractButton *item = m_group->button(qBound(0, index, count() - 1));
+    // Focus inside the group goes along with the selection, or Tab would stop here a second time.
+    // It moves first: a receiver of itemIndexChanged may replace the items or move the focus.
+    if (focusedIndex(m_group) >= 0)
+        item->setFocus();
+    item->setChecked(true);
 }
 
 QRadioButton *RadioGroup::button(int index) const
